When the launcher's INI file misbehaves, nothing says so. A file that can't be opened, a default file that can't be written and a file that reads only in part all end in empty or missing keys without a reason. An empty UpdateUrl, a MirrorUrls value with no usable address and a mistyped DownloadLimit are just as silent. Whoever supports a player then has to guess why settings have no effect. Please have each of these cases leave a short explanation on standard error. The settings that result must stay exactly as they are today, and a healthy file should produce no output.

The configuration code is deliberately forgiving: whatever goes wrong, the launcher still starts with some set of keys. That policy is sound, but the code also drops the reason for each fallback. writeDefaultIni returns when File::createNew fails, and casts the results of write and close to void. readConfig tests ReadIni only for success, so its Error is never looked at. When ReadIni does succeed, readConfig takes values and ignores the error member beside it, which says why reading stopped early.

Three of the last four functions have the same habit with single values. configuredUpdateURL returns an empty string for a missing key and for one holding only white space. configuredMirrors passes on whatever parseAddresses accepts, so a value with no valid address looks the same as no value at all. configuredDownloadLimit turns an unreadable number into 0 through value_or(0), and 0 is also what a user gets by asking for no limit.

These functions are the right place for the messages, because the reasons are lost here. Their return types are plain maps, strings, vectors and integers, so a caller can't recover the cause afterwards. Returning the errors instead would change signatures that the launcher's main function and the tests rely on, for the sake of information that nobody has to act on at run time. I therefore keep the signatures and write a line to standard error through a small file-local function, report, which uses std::fprintf. A log file beside the INI file would be a poor choice, since an unwritable folder is one of the cases to explain. A windowed program on Windows probably has no visible standard error unless it is redirected, so this helps mainly someone who starts the launcher from a console with that stream captured.

In writeDefaultIni, close is still called after a failed write, as it is now, and each of the two steps reports its own failure. When a file exists but can't be opened, createNew fails too, because something already has that name. readConfig then prints two lines: the default text was not written, and no key could be read. The second line carries the error from the second ReadIni, which is the real cause. I accept the first line as well, because suppressing it would need a way to tell an existing file from other failures, and Error offers only a text, a kind and a comparison with a known Error value, of which fs.h declares none for an existing file.

An ordinary first start must stay quiet about the file itself. The first ReadIni fails simply because there is no file yet, so I don't report that error. Only the second failure, after the attempt to write the default, means that the launcher runs without keys. The default text does leave UpdateUrl empty, so that start still produces the message that UpdateUrl is missing or empty, which is true and useful to whoever sets up the folder.

For a partial read, both calls to ReadIni need the same treatment, so a helper named readValues reports the error member if it is set and then hands over the values. The keys read before the fault are still returned, which keeps the promise in the comment in readConfig that what the user wrote is not thrown away.

Take DownloadLimit=2 MB. Today rateFromKB gives no value for that text and the function returns 0 without a word. With the new lines it still returns 0, but standard error gets "config: DownloadLimit is not a usable number of KB/s, so there is no limit: 2 MB". With DownloadLimit=2048 both versions return 2097152 bytes per second, and the new one prints nothing. I say "usable" instead of "whole" because a number too large to convert is probably refused as well.

For MirrorUrls=mirror.example.org/update/ the scheme is missing, so parseAddresses leaves the word out and the result is an empty vector, now as before. The new lines add a message quoting the value. An empty or blank value is a normal choice and must not trigger it, so the condition also requires a character that isn't white space. configuredUpdateURL already has that set of characters as a local constant, and I move it to file scope so that both functions agree on what counts as blank. Quoted values go through clipped, which keeps a very long line from flooding the output.

Tests should pin down the results first: the same maps, strings, vectors and limits for good and bad input. With standard error captured, they should then check that 2 MB yields one message and 2048 none, that a blank MirrorUrls stays silent, and that a path in a folder that doesn't exist gives an empty map together with a reason. I would match on the key name and not on whole sentences, because the system's part of an error text differs between platforms.

@@ -1,5 +1,6 @@
 #include "cmd/Runegate/app/config.h"
 
+#include <cstdio>
 #include <span>
 
 #include "core/engine/address_list.h"
@@ -32,15 +33,28 @@
 
 namespace {
 
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// One line on standard error: why a setting is not what the user may expect. The launcher
+// starts all the same, so nothing here is answered to the caller.
+void report(const std::string& text) {
+    std::fprintf(stderr, "config: %s\n", text.c_str());
+}
+
 // Only where no file of that name exists (createNew decides that in one step, and opens no
 // link or folder in its place): a file that is there but can't be read now (held open by
 // another program, no permission) holds what the user wrote. Nothing can be done about a
-// folder that can't be written; the keys then read as empty.
+// folder that can't be written but to report it; the keys then read as empty.
 void writeDefaultIni(const std::string& path) {
     auto file = File::createNew(path, 0644);
-    if (!file) return;
-    (void)file->write(std::span(defaultIniText.data(), defaultIniText.size()));
-    (void)file->close();
+    if (!file) {
+        report("the default settings were not written: " + file.error().text());
+        return;
+    }
+    auto written = file->write(std::span(defaultIniText.data(), defaultIniText.size()));
+    if (!written) report("the default settings were not written whole: " + written.error().text());
+    auto closed = file->close();
+    if (!closed) report("the default settings may not be saved: " + closed.error().text());
 }
 
 std::string value(const IniMap& ini, const std::string& key) {
@@ -48,14 +62,25 @@
     return it == ini.end() ? std::string() : it->second;
 }
 
+// The keys that were read, with a report when reading stopped before the end of the file.
+IniMap readValues(const std::string& path, IniResult ini) {
+    if (ini.error) {
+        report(clipped(path) + " was read only in part, later keys are not set: " + ini.error->text());
+    }
+    return std::move(ini.values);
+}
+
 }  // namespace
 
 IniMap readConfig(const std::string& path) {
     // A file that opens but can't be read through keeps the keys read before the fault:
     // replacing it would throw away what the user wrote.
-    if (auto ini = ReadIni(path)) return std::move(ini->values);
+    if (auto ini = ReadIni(path)) return readValues(path, std::move(*ini));
+    // Not reported yet: on a first start there is simply no file.
     writeDefaultIni(path);
-    if (auto ini = ReadIni(path)) return std::move(ini->values);
+    auto ini = ReadIni(path);
+    if (ini) return readValues(path, std::move(*ini));
+    report("no settings could be read: " + ini.error().text());
     return {};
 }
 
@@ -72,15 +97,31 @@
 
 std::string configuredUpdateURL(const IniMap& ini) {
     std::string url = value(ini, "updateurl");
-    const char* blanks = " \t\r\n\v\f";
     auto first = url.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string::npos) {
+        report("UpdateUrl is missing or empty");
+        return {};
+    }
     return url.substr(first, url.find_last_not_of(blanks) - first + 1);
 }
 
 std::string configuredPublicKeys(const IniMap& ini) { return value(ini, "publickey"); }
 
-std::vector<std::string> configuredMirrors(const IniMap& ini) { return parseAddresses(value(ini, "mirrorurls")); }
-std::int64_t configuredDownloadLimit(const IniMap& ini) { return rateFromKB(value(ini, "downloadlimit")).value_or(0); }
+std::vector<std::string> configuredMirrors(const IniMap& ini) {
+    const std::string text = value(ini, "mirrorurls");
+    std::vector<std::string> mirrors = parseAddresses(text);
+    // An empty value is a choice; one without a single address is most likely a mistake.
+    if (mirrors.empty() && text.find_first_not_of(blanks) != std::string::npos) {
+        report("MirrorUrls names no http:// or https:// address: " + clipped(text));
+    }
+    return mirrors;
+}
+
+std::int64_t configuredDownloadLimit(const IniMap& ini) {
+    const std::string text = value(ini, "downloadlimit");
+    const auto rate = rateFromKB(text);
+    if (!rate) report("DownloadLimit is not a usable number of KB/s, so there is no limit: " + clipped(text));
+    return rate.value_or(0);
+}
 
 }  // namespace runegate
